When TMPDIR names a folder that is missing or cannot be written to, and the usual private scratch folder cannot be used either, the Temporary folder handed to callers is a path that nobody managed to create. Writes there fail quietly. In that situation we want a working scratch folder under /tmp instead, while a usable TMPDIR keeps its priority. A stale environment variable should not break scratch files.

temporaryFolder has two stages. It first picks a usual path: "pixavo" under XDG_RUNTIME_DIR, or "pixavo-" plus the uid under TMPDIR, with /tmp used only when TMPDIR is empty. If privateFolder rejects that path, mkdtemp makes a fresh folder, and the parent for it is chosen by the same TMPDIR-or-/tmp expression. So /tmp is considered only when TMPDIR is empty, never when TMPDIR is set but useless. If mkdtemp fails as well, the function returns the usual path that it has just rejected.

Take XDG_RUNTIME_DIR unset, TMPDIR=/missing and uid 1000, where /missing does not exist. The present code tries /missing/pixavo-1000, which privateFolder should reject because the parent is absent. It then calls mkdtemp on /missing/pixavo-XXXXXX, which fails for the same reason, and it returns /missing/pixavo-1000/. The main window passes this folder to instanceLock_.acquire and gives up when that returns false, so a bad TMPDIR can probably stop the program from starting. With the new code, mkdtemp fails under /missing/ and is tried again under /tmp/, so the result is something like /tmp/pixavo-a1B2c3/, a folder that exists. With TMPDIR=/var/tmp and a usable /var/tmp/pixavo-1000, both versions return /var/tmp/pixavo-1000/.

I put the shared parents into one ordered list, TMPDIR first if it is set and then /tmp. The usual path takes the front of that list, and the fresh folder goes through the whole list. This also removes the repeated TMPDIR expression. The alternative is to check TMPDIR with stat and access up front and treat an unusable one as unset. I prefer not to, because a TMPDIR that is no longer writable may still hold a perfectly good pixavo-1000 folder from earlier, and such a check would move the user away from it. Letting mkdtemp itself decide also avoids guessing from permission bits.

The template has to be built anew for each parent, because the parent is part of it and its contents should not be relied on after a failed mkdtemp. When TMPDIR is already /tmp, the list holds /tmp/ once, so the same attempt is not repeated. If neither parent works, the fallback stays empty, the usual path is returned as today, and a later call tries again. One limit remains: a folder from mkdtemp has a random name, so two processes with the same bad TMPDIR get different folders and an instance lock there does not connect them. That already holds for the existing fallback.

A test should unset XDG_RUNTIME_DIR, point TMPDIR at a missing folder, and check that the result starts with /tmp/pixavo-, exists with mode 0700, and is the same on a second call. Because the fallback is static, a folder made earlier in the same process would be returned instead, so this case needs its own process or must run before other cases that trigger the fallback. A second case should pin that a usable TMPDIR still wins over /tmp.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pixavo::settings_store {
 
@@ -31,23 +32,39 @@
            (st.st_mode & 07777) == 0700;
 }
 
+// The shared folders for temporary files, the preferred one first: $TMPDIR if set, then /tmp.
+std::vector<std::string> sharedTemporaryFolders()
+{
+    std::vector<std::string> folders;
+    const std::string configured = environment("TMPDIR");
+    if (!configured.empty()) folders.push_back(withSlash(configured));
+    if (folders.empty() || folders.front() != "/tmp/") folders.push_back("/tmp/");
+    return folders;
+}
+
+// A fresh folder of our own in the first of the parents that lets us make one, or "" if none does.
+std::string freshFolder(const std::vector<std::string>& parents)
+{
+    for (const std::string& parent : parents) {
+        std::string pattern = parent + "pixavo-XXXXXX";
+        if (::mkdtemp(pattern.data())) return withSlash(pattern);
+    }
+    return {};
+}
+
 std::string temporaryFolder()
 {
     const std::string runtime = environment("XDG_RUNTIME_DIR");
-    std::string path = !runtime.empty() ? withSlash(runtime) + "pixavo"
-                                        : withSlash(environment("TMPDIR").empty() ? "/tmp" : environment("TMPDIR")) +
-                                              "pixavo-" + std::to_string(::getuid());
+    const std::vector<std::string> shared = sharedTemporaryFolders();
+    const std::string path = !runtime.empty() ? withSlash(runtime) + "pixavo"
+                                              : shared.front() + "pixavo-" + std::to_string(::getuid());
     if (privateFolder(path)) return withSlash(path);
-    // The usual name is taken by something we must not trust: use a fresh folder of our own,
-    // the same one for the rest of the process.
+    // The usual folder cannot be made, or its name is taken by something we must not trust:
+    // use a fresh folder of our own, the same one for the rest of the process.
     static std::mutex mutex;
     static std::string fallback;
     const std::lock_guard lock(mutex);
-    if (fallback.empty()) {
-        std::string pattern = withSlash(environment("TMPDIR").empty() ? "/tmp" : environment("TMPDIR")) +
-                              "pixavo-XXXXXX";
-        if (::mkdtemp(pattern.data())) fallback = withSlash(pattern);
-    }
+    if (fallback.empty()) fallback = freshFolder(shared);
     return fallback.empty() ? withSlash(path) : fallback;  // without any, writes there fail quietly
 }
 
